The preview test only sets flac against wav, so a mistake in where aiff or aif ranks would go unnoticed. Check the documented order flac, aiff, aif, wav, and that an ordinary wav still loads as chosen when better formats lie beside it.

The test FilesLoadAsTheClipWithFullQualityOverPreviews creates only Loop.wav and Loop.flac as competing partners of a preview. Solo_p.mp3 has just Solo.wav to fall back on, and Other_p.mp3 has no partner. The header of SamplePlayerLoadCommands documents a longer order: flac, else aiff, aif, wav, whichever exists first. The two middle formats never appear in this test, so an implementation that ranked wav above aif, or left out aiff altogether, would still satisfy it.

The table already expresses each case as a chosen name and a loaded name, so I extend it rather than write a separate test against fullQualityFileFor. Going through loadFile also checks that the preferred file really reaches the player. To pin each neighbouring pair in the order, I give Loop all four formats, Take everything but flac, and Demo only aif and wav. Each format above wav then has to win once against all the lower ones.

Today Loop_p.mp3 gives Loop.flac, which proves only that flac beats wav. With the new files it must also beat Loop.aiff and Loop.aif. Take_p.mp3 has to give Take.aiff, and Demo_p.mp3 has to give Demo.aif. If aif and wav were swapped, the last case would load Demo.wav and fail, with the chosen name in the message.

The opposite mistake deserves a case too: upgrading a file that is no preview. Choosing Loop.wav while Loop.flac lies beside it must load Loop.wav, because the documented rule applies only to names ending in "_p". my_pad.wav does not cover this, since no better format of that name exists. Loop.wav is on disk, however, so the comment above the test, which says that none of the chosen files is created, has to make an exception for it. The loop clears the clip before each case, so Loop.wav is not mistaken for the clip that is already loaded.

@@ -91,13 +91,21 @@
     SamplePlayerLoadCommands commands{player, player};
 };
 
-// None of the chosen files is created, so loadFile accepts a path that is not on disk. For
-// Loop_p.mp3 both Loop.wav and Loop.flac exist and the flac wins; Other_p.mp3 has no full-quality
-// partner and is loaded under its own name.
+// Apart from Loop.wav none of the chosen files is created, so loadFile accepts a path that is not
+// on disk. A preview gives way to the first of flac, aiff, aif and wav that exists beside it: Loop
+// has all four, Take lacks the flac and Demo the aiff as well, so each rank is decided once.
+// Other_p.mp3 has no full-quality partner and is loaded under its own name.
 TEST_F (SamplePlayerLoadCommandsTest, FilesLoadAsTheClipWithFullQualityOverPreviews)
 {
     makeFile ("Loop.wav");
+    makeFile ("Loop.aif");
+    makeFile ("Loop.aiff");
     makeFile ("Loop.flac");
+    makeFile ("Take.wav");
+    makeFile ("Take.aif");
+    makeFile ("Take.aiff");
+    makeFile ("Demo.wav");
+    makeFile ("Demo.aif");
     makeFile ("Solo.wav");
     makeFile ("my_p.wav");
 
@@ -109,6 +117,9 @@
 
     const Case cases[] = {
         {"Loop_p.mp3", "Loop.flac"},
+        {"Take_p.mp3", "Take.aiff"},
+        {"Demo_p.mp3", "Demo.aif"},
+        {"Loop.wav", "Loop.wav"}, // no preview, so the better formats beside it do not matter
         {"Solo_p.mp3", "Solo.wav"},
         {"my_pad.wav", "my_pad.wav"}, // "_p" inside a name is no preview
         {"Other_p.mp3", "Other_p.mp3"},
